Renaming a section name changes only the document the request came from. If another open document includes the same file, the shared file gets the new name while that document's own uses keep the old one, so its sections no longer match. Renaming should also cover the open documents that have the name through a shared file, directly or through one another, with one edit per place. Unrelated documents that merely use the same wording must stay untouched. Refuse the rename if the new name is already taken in a document being renamed, or if a rewritten place stands for a different name in any open document.

A section rename today works on a single analysis. `rename` receives `all`, the analyses of the open documents, but for a section name it calls `rename_section_name(a, *here, new_name, encoding)`, and that function walks `a.occurrences` only. The comment above `rename` says so: a section name is changed in the analysis of the request alone, an identifier in all the analyses given. The server already passes `all_analyses()`, so the information needed is there and goes unused on this path.

This goes wrong as soon as two open documents include one file. Take /w/main.w and /w/other.w, both including /w/common.w, where common.w defines "Print the list" and both documents use it. Renaming it to "Output the list" from main.w gives edits for main.w and common.w. Nothing touches other.w, so its use still says "Print the list", which no longer has a definition. The server has made a sound document unsound without a word to the user.

The obvious remedy is to treat section names like identifiers and rename every equal text in all the analyses. I decide against it. Section names are ordinary phrases, and two unrelated programs can both have a section called "Global variables". What makes two names one name is that they stand at the same place of the same file, so that is the link I follow.

`documents_of_name` starts with the request's document and collects the places where the target stands. Any other analysis with an occurrence at one of those places joins, with its own index for the name, since an index into `names` means nothing outside its analysis. Each joined document is then searched from in turn, because it may share a different file with a third one. Documents that are not reached are still listed, with a target of -1, for the last check.

In the example, `documents_of_name` reaches other.w through the definition in common.w. Its own use of the name then gets an edit, so the result covers all three files. The occurrence in common.w is met in both analyses, but `written` records it the first time and the second is skipped. The same record keeps a single document from getting two edits for one place, should its analysis hold that place twice.

Comparing places needs some care. Two analyses may have read the shared file at different moments, so the same occurrence can have different line numbers in them. `carried_span` reports where a span of the analysed text stands in the client's text, and `place_of_name` uses that. When the span has not been carried unchanged, it falls back to the analysed line and column, which is the best that is left. I use the span rather than the start of the name, because the span is what `carried_span` takes. For a name running over several lines the span covers the last line, which still identifies the occurrence.

Abbreviations make the link less simple than equal places. A shared file may hold "@<Print...@>", which means "Print the list" in one document and "Print the array" in another. Joining on the place alone would rename the second document's section as well, which nobody asked for. So `documents_of_name` keeps the name in full and accepts another document's name only when its text is the same.

There is one exception, a name that a document knows only by an abbreviation. This is probably what happens when an included file is open by itself, without the definition. Such a name has no full text to compare, so it is accepted. If the request itself starts from such a name, the first document found with a full text settles which name is meant. Keeping that one text for the whole search matters, because otherwise an abbreviation in the middle could join two documents whose full names differ.

The case that was not joined still has to be dealt with. With "@<Print...@>" in common.w, renaming "Print the list" to "Output the list" from main.w has to write the new name over the abbreviation, since the typed text no longer begins it. Today that edit is returned, and the section other.w calls "Print the array" is lost from the shared file. With the new lines, `check_places` finds that the text written there is "Output the list" where other.w means "Print the array", and it throws `request_refused`. If the new name were "Print the items", the abbreviation would still fit in main.w, the place would not be written and the rename would go through.

`check_places` runs over all the documents, not just the joined ones, because an abbreviation of some other section may also be written out in a shared file. Whatever is written there has to be right for each document that reads it. A name known only by an abbreviation, and not itself the target, is passed over, since it offers no full text that could disagree.

The test that the new name is free must cover the same documents. At present it looks at the names of `a` alone. If other.w already had a section "Output the list", renaming into it would merge two sections there without warning. The loop itself is right, so I only give it its own function, `check_name_is_free`, and call it for each document with a target before any edit is built. The refusal keeps its text, but it can now come from a document other than the one the user is in.

I split the present function along its natural seams rather than wrap its body in another loop. The checks on the text sent become `checked_section_name`, which needs no analysis. The loop over the occurrences becomes `rename_in_document`, which takes an analysis and a target, so the decision on each occurrence keeps reading `a`, `target` and `text_of` exactly as before. Every document therefore judges its abbreviations against its own names, as it must.

For a document that shares nothing with the others, the result should be what it is now. The request's document is always first in the list, so its edits are still built first and in the order of its occurrences. A client that relies on that order sees no difference, and further edits only follow them.

Tests should pin down the main example, with edits in all three files and a single edit for the place in common.w. A second should open two documents that share no file but both have the same section name, and check that only the requesting one changes. A third should cover the chain, where the third document is reached only through the second. Two more should expect refusals: one where the new name exists only in the other document, and one where "@<Print...@>" stands for two different names. It is also worth renaming from an included file opened by itself, where the name is known only by its abbreviation.

@@ -1,4 +1,6 @@
-// Rename: a section name at every definition, use and citation, and an
+// Rename: a section name at every definition, use and citation, in the
+// document of the request and in the open documents that have the name from
+// a file they share with it, directly or through one another; and an
 // identifier at every place it stands in C text ("@d" lines and the text
 // between bars included) of every open and included document.  An
 // abbreviation that still names its section alone is left as typed; one that
@@ -15,6 +17,21 @@
   // comes from start_line and start_column. For "@<Sort@>" at column 4, last is 12 and the range
   // runs from 6 to 10.
   return range_between(a, o.span.file, o.start_line, o.start_column + 2, o.span.line, o.span.last - 2, encoding);
+}
+
+// Where an occurrence of a section name stands: the path of its file, and the line and first
+// column of its span.
+using name_place = std::tuple<std::string, int, int>;
+
+// Two analyses may have read a shared file at different times, so the place is the one in the
+// client's text; where the span has changed since, it is the one in the analysed text.
+name_place place_of_name(const analysis &a, const name_occurrence &o) {
+  int line = o.span.line, first = o.span.first, last = o.span.last;
+  if (!carried_span(a, o.span, line, first, last)) {
+    line = o.span.line;
+    first = o.span.first;
+  }
+  return {a.files[size_t(o.span.file)]->path, line, first};
 }
 
 // A word of TeX text at the place, for the refusal's message.
@@ -38,6 +55,52 @@
   }
 }
 
+// An open document, and the name that changes in it: an index into its own names, or -1 when the
+// renaming does not reach it.
+struct renamed_document {
+  const analysis *document;
+  int target;
+};
+
+// All the open documents, the request's first, then those the renaming reaches, then the others.
+// Equal texts alone do not link two documents: the name must stand at one place of a shared file.
+std::vector<renamed_document> documents_of_name(const std::vector<const analysis *> &all, const analysis &a, int target) {
+  std::vector<renamed_document> documents;
+  documents.push_back({&a, target});
+  auto listed = [&](const analysis *other) {
+    return std::any_of(documents.begin(), documents.end(), [&](const renamed_document &d) { return d.document == other; });
+  };
+  // The name in full, empty until a document is met that has it so. An abbreviation in a shared
+  // file may stand for different names in two documents, and only one of them is being renamed.
+  std::string full;
+  if (!a.names[size_t(target)].abbreviated) full = a.names[size_t(target)].text;
+  // The list grows as it is walked: a document reached may share another file with a third one.
+  for (size_t i = 0; i < documents.size(); i++) {
+    const renamed_document from = documents[i];
+    std::set<name_place> places;
+    for (const name_occurrence &o : from.document->occurrences) {
+      if (o.name == from.target) places.insert(place_of_name(*from.document, o));
+    }
+    for (const analysis *other : all) {
+      if (listed(other)) continue;
+      for (const name_occurrence &o : other->occurrences) {
+        if (o.name < 0 || !places.contains(place_of_name(*other, o))) continue;
+        const section_name_info &found = other->names[size_t(o.name)];
+        if (!found.abbreviated) {
+          if (full.empty()) full = found.text;
+          if (found.text != full) continue;
+        }
+        documents.push_back({other, o.name});
+        break;
+      }
+    }
+  }
+  for (const analysis *other : all) {
+    if (!listed(other)) documents.push_back({other, -1});
+  }
+  return documents;
+}
+
 void add_edit(json &changes, const std::string &uri, json range, const std::string &text) {
   // Indexing by a URI not seen before creates a null entry, which then becomes the list for that
   // file.
@@ -46,7 +109,8 @@
   list.push_back(json{{"range", std::move(range)}, {"newText", text}});
 }
 
-json rename_section_name(const analysis &a, const name_occurrence &here, const std::string &wanted, position_encoding encoding) {
+// The new name as it will be written; refused when it cannot be a section name.
+std::string checked_section_name(const std::string &wanted) {
   // Tested on the text as sent, before collapse_blanks folds the white space in it.
   if (wanted.find_first_of("\n\r") != std::string::npos) throw request_refused{"a section name is one line"};
   std::string name = collapse_blanks(wanted);
@@ -65,15 +129,22 @@
       }
     }
   }
-  int target = here.name;
+  return name;
+}
+
+void check_name_is_free(const analysis &a, int target, const std::string &name) {
   for (size_t i = 0; i < a.names.size(); i++) {
     // The target itself is left out of the comparison, so giving a section the name it already has
     // is not refused.
     if (int(i) != target && a.names[i].text == name) throw request_refused{"there is already a section named <" + name + ">"};
   }
+}
+
+// Adds the edits one document needs, and records in `written` the text put at each place.
+void rename_in_document(const analysis &a, int target, const std::string &name, position_encoding encoding,
+                        std::map<name_place, std::string> &written, json &changes) {
   // The names as they will be.
   auto text_of = [&](int n) -> const std::string & { return n == target ? name : a.names[size_t(n)].text; };
-  json changes = json::object();
   // Each occurrence is judged against the names as they stand after the renaming, so abbreviations
   // of other sections may need an edit too.
   for (const name_occurrence &o : a.occurrences) {
@@ -101,8 +172,39 @@
       if (rewrite && o.name != target && a.names[size_t(o.name)].abbreviated) rewrite = false;  // no full name to write
     }
     if (!rewrite) continue;
+    // A place in a shared file is met once in each analysis, and is edited only once.
+    if (!written.emplace(place_of_name(a, o), text_of(o.name)).second) continue;
     add_edit(changes, uri_of_path(a.files[size_t(o.span.file)]->path), name_interior(a, o, encoding), text_of(o.name));
   }
+}
+
+// Refuses the renaming when a place written for one document stands for another name in this one.
+void check_places(const analysis &a, int target, const std::string &name, const std::map<name_place, std::string> &written) {
+  for (const name_occurrence &o : a.occurrences) {
+    if (o.name < 0) continue;
+    const section_name_info &info = a.names[size_t(o.name)];
+    if (o.name != target && info.abbreviated) continue;  // no full name to compare
+    auto found = written.find(place_of_name(a, o));
+    if (found == written.end() || found->second == (o.name == target ? name : info.text)) continue;
+    throw request_refused{"<" + found->second + "> would be written where an open document means <" + info.text + ">"};
+  }
+}
+
+json rename_section_name(const std::vector<const analysis *> &all, const analysis &a, int target, const std::string &wanted,
+                         position_encoding encoding) {
+  std::string name = checked_section_name(wanted);
+  std::vector<renamed_document> documents = documents_of_name(all, a, target);
+  for (const renamed_document &d : documents) {
+    if (d.target >= 0) check_name_is_free(*d.document, d.target, name);
+  }
+  std::map<name_place, std::string> written;
+  json changes = json::object();
+  for (const renamed_document &d : documents) {
+    if (d.target >= 0) rename_in_document(*d.document, d.target, name, encoding, written, changes);
+  }
+  // The documents not reached are checked too: an abbreviation of another section may have been
+  // written out in a file they share.
+  for (const renamed_document &d : documents) check_places(*d.document, d.target, name, written);
   return json{{"changes", std::move(changes)}};
 }
 
@@ -125,13 +227,13 @@
   return nullptr;
 }
 
-// A section name is changed in the analysis of the request alone, an identifier in all the
-// analyses given.
+// A section name is changed in the analysis of the request and in those linked to it by a shared
+// file where the name stands, an identifier in all the analyses given.
 json rename(const std::vector<const analysis *> &all, const analysis &a, const request_place &at, const std::string &new_name,
             position_encoding encoding) {
   if (const name_occurrence *here = name_at(a, at)) {
     if (here->name < 0) throw request_refused{"the name matches no section name"};
-    return rename_section_name(a, *here, new_name, encoding);
+    return rename_section_name(all, a, here->name, new_name, encoding);
   }
   const identifier_occurrence *here = identifier_at(a, at);
   if (here == nullptr) {
